The picture memory tests state what a picture costs when it is read at its own size, but not what it costs when the caller only wants it smaller, as for a thumbnail. A reader could start holding the whole picture for such a read unnoticed. Please have reduced reads of large floating-point and 16-bit TIFF, 16-bit PNG and run-length coded Targa pictures measured against the reduced picture's size.

The opening comment names two costs: a picture beyond the bound is refused from its header, and a picture within the bound takes its 32-bit image and a little. A third promise is missing. TPixelGraphic::LoadFromFile also accepts a TPictureRequest, and its contract says that the readers that decode by rows never hold a picture whole when ReducedSize asks for a smaller one. If a reader broke that promise by decoding everything and scaling afterwards, the result would look the same and only the peak memory would show it. This file already measures peaks in a child process, so the check belongs here.

I take four kinds from WriteLargeQuadrants: FloatTiff, DeepTiff, DeepPng and RleTarga. They are large as pixels and compress to little, so the file's own bytes do not blur the measurement. I leave GIF out, because its reader is not among those that decode by rows, and readers of that sort deliver the picture at its own size. JPEG reduces through its decoder's own scales, which is a different mechanism, so I leave it out too.

Each side is divided by 16. An 8000 x 8000 TIFF is 256,000,000 bytes in 32-bit pixels, about 244 MiB, while its 500 x 500 reduction is 1,000,000 bytes. An 8192 x 8192 PNG or Targa is 256 MiB whole and 1 MiB at 512 x 512. Today nothing in the stated costs tells these two outcomes apart for a reduced read. With the new test the limit is PeakAllowance of the reduced picture plus the file, whose default margin is 48 MiB, so a reader that holds the full 244 MiB goes well past it in a build without a sanitizer. The sides divide evenly, so the quadrants' borders fall on whole pixels in the small picture as well.

A low peak means nothing if the read fails or delivers something else, so the child also checks the picture. ShowsQuadrantCorners takes the expected size and looks 10 pixels in from each corner, which lies well inside a quadrant at 500 or 512 pixels a side. Passing it the reduced width and height pins down both that the request is honoured and that the colours land in the right places, including for the Targa file, whose rows are stored from the bottom. I prefer this to checking the size alone, which a blank image would satisfy.

The address-space headroom is 256 MiB. That leaves room for the decoders' working memory, while the measured peak remains the real check, also in sanitizer builds where the headroom limit is not set. The decoders probably need only some rows and their own buffers here, so the default margin should be enough without a special figure. The opening comment has to mention the new cost too, worded for pictures read by rows so that it does not promise the same of every format. No reader changes.

@@ -1,7 +1,9 @@
 // What reading a picture may cost: a picture beyond the bound is refused
 // from its header, before its pixels take memory, whatever reader it goes
 // to; wide samples (16-bit, floating point) are narrowed while they are
-// read, so a picture within the bound takes its 32-bit image and a little.
+// read, so a picture within the bound takes its 32-bit image and a little;
+// one read by rows that is only wanted smaller takes the smaller image and
+// a little.
 // Each read runs in a child process whose peak memory is measured; the
 // large pictures compress to little and are made here, never kept.
 #include "platform/Exception.h"
@@ -181,6 +183,38 @@
                     (long long)MiB(run.PeakBytes), (long long)MiB(pictureBytes));
         EXPECT_TRUE(run.Passed) << "not read, or not its pixels";
         EXPECT_LT(run.PeakBytes, PeakAllowance(pictureBytes + fileBytes));
+    }
+}
+
+// A caller that only wants the picture smaller (a thumbnail) gets it from
+// the readers that decode by rows without the whole picture being held.
+TEST(PictureMemory, ReducedReadsTakeOnlyTheReducedPicture)
+{
+    constexpr int Reduction = 16;
+    QTemporaryDir dir;
+    const TLargeQuadrants cases[] = {
+        WriteLargeQuadrants(dir.path(), TLargeKind::FloatTiff),
+        WriteLargeQuadrants(dir.path(), TLargeKind::DeepTiff),
+        WriteLargeQuadrants(dir.path(), TLargeKind::DeepPng),
+        WriteLargeQuadrants(dir.path(), TLargeKind::RleTarga),
+    };
+    for (const TLargeQuadrants& c : cases) {
+        SCOPED_TRACE(c.What);
+        const int width = c.Width / Reduction, height = c.Height / Reduction;
+        const int64_t reducedBytes = int64_t(width) * height * 4;
+        const int64_t fileBytes = QFileInfo(c.Path).size();
+        const TChildRun run = RunMeasured(
+            [&] {
+                TPictureRequest request;
+                request.ReducedSize = [&](QSize) { return QSize(width, height); };
+                TPixelGraphic graphic;
+                graphic.LoadFromFile(EncodedName(c.Path), request);
+                return ShowsQuadrantCorners(graphic.Image(), width, height);
+            },
+            int64_t(256) << 20);
+        std::printf("%s reduced to %d x %d: peak %lld MiB\n", c.What, width, height, (long long)MiB(run.PeakBytes));
+        EXPECT_TRUE(run.Passed) << "not read, or not the reduced picture";
+        EXPECT_LT(run.PeakBytes, PeakAllowance(reducedBytes + fileBytes));
     }
 }
 
